The pooled-object test expects a reused Exit to start its new life unopened, but the first life never opens that exit, so the check passes even if the flag is never reset. Make the test prove that both public state flags of the exit return to their defaults on reuse.

The test gives the exit 9 stars, clears the game, opens the room again and expects `exit->isOpened` to be false. An exit only counts as open after its star count has reached 0, and nothing in the first life brings the count down from 9. `isOpened` is therefore false before `game->clear()` as well, and the final check cannot tell a reset from a field that nobody touched. The cause is in the setup: only the checkpoint is moved on purpose, through `cp->activate()`, while the exit gets nothing but its star count. `allStarsEarned`, the other public flag of `Exit`, is not checked at all.

I set both flags to true directly, just before the clear. The realistic route would be to bring the count to 0 and tick until the doors have slid far enough, but that ties a test about reuse to door timing and to whether the exit is on screen. The flags are public fields, and no tick runs between the assignments and the clear, so no game rule gets a chance to react to them.

Suppose the reset forgot `isOpened`. Today the first life ends with false, the second starts with false, and the test passes. With the flag raised, the first life ends with true, the reused object would still hold true, and `EXPECT_FALSE(exit->isOpened)` would fail. With a correct reset the flag goes from true to false and the test passes. The same holds for `allStarsEarned`, whose reset I expect because a level object resets every field it declares when its life ends.

I also want the test to confirm its own starting point. Before the clear, the checkpoint must be active and the exit must hold 9 stars; otherwise the later expectations of an inactive checkpoint and 5 stars could pass without a reset too. The existing address comparisons stay necessary, because a freshly constructed exit would also have both flags false. The comment above `cp->activate()` speaks of the checkpoint alone, so it has to cover both objects.

@@ -57,9 +57,16 @@
         {"Exit", 450, 350, variable("stars", "number", "9")}});
   auto* cp = find<script::CheckPoint>();
   auto* exit = find<script::Exit>();
-  // Moves the checkpoint away from its starting state, so that there is something for the next
-  // life to reset.
+  // Moves both objects away from their starting state, so that there is something for the next
+  // life to reset. With nine stars still needed the exit never raises its flags by itself, so
+  // they are raised here by hand.
   cp->activate();
+  exit->isOpened = true;
+  exit->allStarsEarned = true;
+  // The first life must differ from the defaults expected below, or those checks would pass
+  // without any reset.
+  EXPECT_TRUE(cp->active());
+  EXPECT_EQ(exit->stars(), 9u);
   game->clear();
   open({{"CheckPoint", 200, 385}, {"Exit", 450, 350}});
   // The same address proves that the object was reused; without that the checks below would only
@@ -71,7 +78,9 @@
   EXPECT_EQ(find<script::Exit>(), exit);
   EXPECT_EQ(exit->stars(), 5u);
   EXPECT_EQ(exit->fldStars->text(), "5");
+  // Both flags were up when the first life ended.
   EXPECT_FALSE(exit->isOpened);
+  EXPECT_FALSE(exit->allStarsEarned);
 }
 
 TEST_F(ConventionsTest, PlaceholdersShowAtMostAPictureAndHaveNoBody) {
